Starting a program fails at once with "Text file busy" if the executable is still open for writing somewhere. That state is often over within milliseconds, for example when a freshly written installer is started just before the last writer has closed it. The user then sees a failure that a second attempt would not give.

Starting a program should tolerate this state for a short, bounded time, about half a second, and succeed as soon as the file is free. If the file stays busy, the call should fail with the same system text as today. Other failures should still be reported without delay.

The start itself is a single `posix_spawn` call. If `setup.error` is 0, the call runs once, and whatever it returns goes into `error`. Any value other than 0 then becomes `errorMessage` through `std::strerror`. Nothing distinguishes an error that will be the same next week from one that may be gone in a few milliseconds.

`ETXTBSY` belongs to the second group. Linux refuses to execute a file while any process holds it open for writing. A program that has just been downloaded, copied or unpacked is exactly the kind of file that was open for writing a moment ago, and installers are among the things that callers start through `startProcess`. The writer may be another process that is about to close the file.

The writer may also be this process, even when its own code closes the file properly. If one thread writes an executable while another thread starts an unrelated program, the new child briefly holds copies of the open descriptors. The copy disappears when the child closes its inherited descriptors or replaces its image, but until then the kernel still counts a writer. Closing the file in the first thread does not help during that window, so the caller cannot reliably avoid the error by being careful.

I therefore want the waiting to sit next to `posix_spawn`, where the numeric error is still available. A caller receives only the translated text in `errorMessage`, and comparing that text to decide on a retry would be fragile. Checking beforehand whether the file is busy is no better, because the state can change between the check and the start. The attempt itself is the only dependable test.

The new helper, `spawnWhenReady`, repeats the attempt only for `ETXTBSY`. Success and every other error return from the first attempt that gives them, so a missing file or a file without execute permission is reported as promptly as now. I do not include `EAGAIN` or `ENOMEM`. They describe a shortage in the system rather than the state of this file, and repeated attempts could add to the load.

The limit is 500 ms, measured with `steady_clock` so that a change of the wall clock cannot stretch or shorten it. The first delay is 5 ms, because the descriptor window is usually very short, and the delay then doubles up to 100 ms. Each sleep is cut to the time that is left, so the last attempt comes at about the limit and not well after it. A fixed delay would either poll too often for a slow writer or react too slowly to a quick one.

Take a file whose writer closes it 50 ms after the call. Today the only attempt returns `ETXTBSY`, and the caller gets "Text file busy". With the helper, and ignoring the time that the attempts themselves take, the attempts fall at 0, 5, 15, 35 and 75 ms. The one at 75 ms finds the file free, returns 0 and fills in `pid`, so the start succeeds.

Now take a file that stays open for writing throughout. The attempts continue at 155, 255, 355 and 455 ms, the next sleep is cut to 45 ms, and the attempt at 500 ms is the last. Its `ETXTBSY` is returned and passes through the same `std::strerror` line, so the text is the one that callers get today, only about half a second later. A missing file still gives `ENOENT` from the first attempt, with no sleep at all.

That delay is the one cost that a caller can notice, and it also applies when `wait` is false. `Process.h` says that such a call returns at once, which I read as not waiting for the program to end, and a busy executable is the only case in which it now pauses. If the installer code calls this on the message thread, the interface could stall for up to about half a second in that case; this still has to be checked, but the short limit keeps it tolerable. Reusing `setup` across attempts is safe, since `posix_spawn` takes the attributes and file actions as pointers to const. A failed setup still skips the spawn, because the call site tests `setup.error` first.

Two tests would pin this down. In the first, the test holds a script open for writing, a second thread closes it after roughly 50 ms, and `startProcess` must return true with the script's exit status. In the second, the descriptor stays open, and the call must return false with the text for `ETXTBSY` after no less than the limit. I would avoid a tight upper bound on the time, because a loaded machine can oversleep. The existing check with a missing file already covers an error that is not retried.

@@ -3,11 +3,14 @@
  * attributes and file actions once: a new session, every signal unblocked and set to its default,
  * standard input from /dev/null, and each descriptor from 3 upward closed. `startProcess` either
  * waits for the child through `waitForExit` or hands that wait to a detached thread, so the child
- * is always reaped.
+ * is always reaped. An executable that is still open for writing cannot run yet, so
+ * `spawnWhenReady` tries again for a short time before that failure is reported.
  */
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +26,15 @@
 {
 namespace
 {
+// How long `spawnWhenReady` goes on trying while the executable is open for writing.
+constexpr std::chrono::milliseconds busyLimit { 500 };
+
+// The delay after the first busy try. It doubles after each further one, up to the longest delay,
+// so a file that is free again within milliseconds starts quickly and a slow writer is not polled
+// too often.
+constexpr std::chrono::milliseconds firstBusyDelay { 5 };
+constexpr std::chrono::milliseconds longestBusyDelay { 100 };
+
 // Retries `waitpid` when a signal interrupts it. A normal exit gives its status; a death by
 // SIGTERM (15) gives 128 + 15 = 143; a failed wait or any other status gives -1.
 int waitForExit (pid_t pid)
@@ -84,6 +96,32 @@
     SpawnSetup (const SpawnSetup&) = delete;
     SpawnSetup& operator= (const SpawnSetup&) = delete;
 };
+
+// Calls posix_spawn and gives its result: 0 with `pid` set, or the error number. ETXTBSY means
+// that some process has the executable open for writing. This can be its writer, or a child that
+// another thread is just starting and that still holds a copy of the writer's descriptor. Both
+// tend to pass quickly, so that error alone is retried until `busyLimit` is over.
+int spawnWhenReady (pid_t& pid, const char* path, const SpawnSetup& setup, char* const* argv)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const auto deadline = Clock::now() + busyLimit;
+    Clock::duration delay = firstBusyDelay;
+    for (;;)
+    {
+        const int error = posix_spawn (&pid, path, &setup.actions, &setup.attributes, argv, environ);
+        if (error != ETXTBSY)
+            return error;
+
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return error;
+
+        // Cut to the time left, so that the last try comes at the deadline and not after it.
+        std::this_thread::sleep_for (std::min (delay, left));
+        delay = std::min<Clock::duration> (delay * 2, longestBusyDelay);
+    }
+}
 } // namespace
 
 bool startProcess (const juce::File& executable, const juce::StringArray& arguments, bool wait,
@@ -108,7 +146,7 @@
     pid_t pid = 0;
     int error = setup.error;
     if (error == 0)
-        error = posix_spawn (&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+        error = spawnWhenReady (pid, path.c_str(), setup, argv.data());
     if (error != 0)
     {
         errorMessage = juce::String (juce::CharPointer_UTF8 (std::strerror (error)));
